When BlueZ exits or crashes, or the adapter is removed or powered off, in the middle of a scan, an address look-up or the wait for a light's services, the client waits out its full time and then reports an empty, outdated or misleading result. A link can also keep reporting itself connected after BlueZ has died. Such waits should end promptly with BluezFatal and the text matching the cause, even if a scan had already found devices. Connecting should also fail that way when Bluetooth is already known to be gone. Links of an ended BlueZ must report disconnected, and closing them must leave a restarted BlueZ alone.

The client keeps a copy of BlueZ's object tree and patches it from three signals: InterfacesAdded, InterfacesRemoved and PropertiesChanged. All three come from BlueZ itself. If the BlueZ process crashes, it sends nothing, so the copy stays as it was. The subscriptions in open contain nothing that would tell the client that the owner of org.bluez is gone.

This matters most in wait_until. Its loop looks at interrupted, then at done(), then sleeps on changed until the deadline. A dead BlueZ produces no more changes, so the thread sleeps for the rest of the window. When the adapter is powered off or removed, a signal probably does arrive and wake the loop, but the loop has no reason to look at the adapter, so it goes back to sleep.

Take discover with 10 seconds, and BlueZ ending after 2. Under the present lines the predicate is always false, so wait_until returns false at second 10. stop_discovery then swallows the error from StopDiscovery, and the result is built from seen, which still names devices of a process that no longer exists. With the new check, the loss wakes the wait at about second 2 and discover throws BluezFatal with NO_BLUEZ.

An address look-up with 6 seconds has the same problem. If the adapter is powered off after 1 second and the device never turns up, the caller gets nullopt at second 6, which reads as "the light is not here". After the change it gets BluezFatal with the powered-off text at about second 1. That is the better answer, because BluezFatal exists to tell the user what to do when Bluetooth cannot be used.

The bus daemon is the only party that can report a crash reliably, and it does so with NameOwnerChanged. I subscribe to it with arg0 set to org.bluez, beside the other matches and before the event loop starts. Polling with GetManagedObjects during a wait would also find the loss, but it would add traffic and a delay, and on a system with bus activation it could start BlueZ again as a side effect.

The handler must not simply clear the tree whenever the name changes hands. Signals are dispatched on the event-loop thread, while load_objects gets its reply on the caller's thread. After a quick restart, a fresh tree can therefore be stored before the old process's loss has been handled, and a blind clear would wipe that tree. I therefore record the unique bus name of the process that answered GetManagedObjects, and drop the copy only when the old owner in the signal equals that name. A newly started BlueZ has an empty old owner and is ignored.

The same comparison belongs in load_objects. If the reply comes from a different process than before, the handlers and the seen list of the former one are stale even though no loss has been processed yet, so they are dropped before the new tree is stored. A reload from the same process leaves notify_handlers and seen alone.

Dropping the tree clears owner, objects, seen and notify_handlers, but deliberately not adapter_path. stop_discovery passes adapter_path to call without holding the mutex, so clearing it from the event-loop thread would introduce a data race. With objects empty and owner empty, a remaining path does no harm, and load_objects sets it afresh anyway.

In wait_until the order is interrupt first, then the usability check, then the condition. The interrupt keeps its priority, which fits the helper session: it calls interrupt when it is stopping or has pending work. The check runs again after a time-out, so a loss right at the deadline is not reported as an ordinary empty result. It also runs before done(), because the predicate in connect indexes objects with operator[] and would otherwise recreate an entry in a dropped tree.

Both scanning methods catch only BleInterrupted to stop discovery. Once the wait can also throw BluezFatal, a powered-off adapter would leave discovering set to true. I could widen both handlers, but they duplicate the same start, wait and stop sequence, so I move it into one scan_until that catches ble::BleError. BluezFatal and BleInterrupted both derive from it. When owner is empty, stop_discovery clears the flag and returns without a D-Bus call, because there is no process left to stop and a call might only wait or start a new one.

connect has three separate try blocks, each with its own disconnect. I fold them into one block with two handlers. AlreadyConnected still counts as success, the single deadline still covers the Connect call and the wait, and load_objects still runs after the mutex is released. For an sdbus::Error the link is closed first, and then the adapter state is checked, so a Connect that fails because Bluetooth went away gives BluezFatal if the signal has been handled by then. It probably has, but the two threads give no strict guarantee; otherwise the caller still gets the "BLE connect failed" BleError. connect also checks the state before it looks up the device, so a BlueZ that ended after the scan is no longer reported as a device "no longer known to BlueZ".

For links, is_connected reads only the cached Connected property, which stays true when BlueZ crashes. Clearing the tree makes it false, but that is not enough. After a restart and a reload, the same device path can exist again with a new connection on it. Each BluezConnection therefore remembers the owner at construction and reports false once the client's owner differs. Its destructor returns early in the same case; otherwise, destroying an old link could erase the new link's handler and disconnect it. If BlueZ ends just before construction, both names are empty, but the tree is empty too, so the answer is still false.

What a caller notices is that discover no longer returns devices collected before Bluetooth went away, and find_device_by_address no longer returns nullopt in that case; both throw BluezFatal. Callers that catch BleError still catch it. The helper session already calls ensure_adapter, which can throw the same type, but its handling of BluezFatal from a scan still has to be checked. Scans, look-ups and connects with a healthy adapter take the same steps as before.

Tests should use a stand-in BlueZ on a private bus. One drops the name during discover and expects BluezFatal well before the window ends; another sets Powered to false during a look-up. A third drops the name while ServicesResolved is still false. A fourth opens a link, restarts the stand-in, calls ensure_adapter, and expects is_connected to be false and the old link's destruction to send no Disconnect to the new process. An interrupt test should confirm that BleInterrupted still wins when the adapter is also gone.

@@ -3,7 +3,9 @@
  * then patched by InterfacesAdded, InterfacesRemoved and PropertiesChanged handlers that run on
  * the bus's event-loop thread. Scans start discovery with an LE and service filter, record device
  * paths in first-seen order, and wait on a condition variable until a deadline passes, a wanted
- * device appears or an interrupt arrives. Connecting calls Connect, waits for Connected and
+ * device appears, an interrupt arrives or Bluetooth goes away: BlueZ leaves the bus, or the adapter
+ * is removed or powered off. A NameOwnerChanged handler drops the copy when the BlueZ process it
+ * came from leaves the bus. Connecting calls Connect, waits for Connected and
  * ServicesResolved, reloads the tree, and finds the service and its RX and TX characteristics by
  * UUID. BluezConnection then writes and receives notifications through the shared Impl, whose
  * notify_handlers map is fed by characteristic Value changes.
@@ -127,6 +129,9 @@
   std::condition_variable changed;
   std::map<std::string, Interfaces> objects;
   std::string adapter_path;
+  // The unique bus name (such as ":1.42") of the BlueZ process that objects was loaded from, or ""
+  // once that process has left the bus. A link belongs to the process it was made with.
+  std::string owner;
   // Set by interrupt() and kept until clear_interrupt(); every wait_until throws while it is set.
   bool interrupted = false;
   // True between start_discovery and stop_discovery; only then does note_seen record paths.
@@ -241,13 +246,39 @@
     if (handler) handler(value_bytes);
   }
 
-  // Replaces the whole copy with BlueZ's current tree; the D-Bus call itself runs without the
-  // lock.
+  // Needs the lock held. Forgets everything that belonged to one BlueZ process and wakes the
+  // waiters. adapter_path stays, because D-Bus calls read it without the lock; the next
+  // load_objects sets it afresh.
+  void drop_tree_locked() {
+    owner.clear();
+    objects.clear();
+    seen.clear();
+    notify_handlers.clear();
+    changed.notify_all();
+  }
+
+  // Sent by the bus itself, so it also comes when BlueZ crashes and announces nothing.
+  void on_name_owner_changed(sdbus::Message& message) {
+    std::string name;
+    std::string old_owner;
+    std::string new_owner;
+    message >> name >> old_owner >> new_owner;
+    std::lock_guard lock(mutex);
+    // After a quick restart the tree may already come from the new process by the time the loss of
+    // the old one is handled here; that tree is kept. A BlueZ that just starts has no old owner.
+    if (owner.empty() || old_owner != owner) return;
+    drop_tree_locked();
+  }
+
+  // Replaces the whole copy with BlueZ's current tree and notes which process it came from; the
+  // D-Bus call itself runs without the lock.
   void load_objects() {
     ManagedObjects managed;
+    std::string sender;
     try {
       auto reply = root->callMethod(root->createMethodCall(OBJECT_MANAGER, "GetManagedObjects"),
                                     usec(options.call_timeout_seconds));
+      sender = reply.getSender();
       reply >> managed;
     } catch (const sdbus::Error& error) {
       // These two names mean that no one owns org.bluez on the bus, so the BlueZ service is not
@@ -259,6 +290,10 @@
       throw BluezFatal("蓝牙系统服务（BlueZ）无响应：" + describe(error));
     }
     std::lock_guard lock(mutex);
+    // An answer from another process than before: the handlers and the scan list of the former one
+    // are worthless, even if its loss has not been handled yet.
+    if (sender != owner) drop_tree_locked();
+    owner = sender;
     objects.clear();
     for (auto& [path, interfaces] : managed) objects[path] = std::move(interfaces);
     adapter_path.clear();
@@ -304,18 +339,29 @@
     return "";
   }
 
-  // Waits until `done` holds (true), the deadline passes (false) or an interrupt (throws).
+  // Needs the lock held. Throws BluezFatal when Bluetooth has gone away since the tree was loaded:
+  // BlueZ has left the bus, or the adapter was removed or powered off.
+  void check_usable_locked() {
+    if (owner.empty()) throw BluezFatal(NO_BLUEZ);
+    check_adapter_locked();
+  }
+
+  // Waits until `done` holds (true) or the deadline passes (false); throws BleInterrupted on an
+  // interrupt and BluezFatal when Bluetooth goes away, since `done` cannot come true after that.
   template <typename Predicate>
   bool wait_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Predicate done) {
-    // The interrupt is checked before the condition, so an interrupt wins even when the condition
-    // already holds; spurious wake-ups just go round the loop.
+    // The interrupt is checked first, so an interrupt wins even when the condition already holds
+    // or Bluetooth is gone; spurious wake-ups just go round the loop. The condition comes last, so
+    // it never looks at a tree that was dropped.
     while (true) {
       if (interrupted) throw BleInterrupted("interrupted");
+      check_usable_locked();
       if (done()) return true;
-      // After the time-out the condition gets one last check, so a change that lands right at the
+      // After the time-out everything gets one last check, so a change that lands right at the
       // deadline still counts.
       if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
         if (interrupted) throw BleInterrupted("interrupted");
+        check_usable_locked();
         return done();
       }
     }
@@ -371,16 +417,39 @@
     {
       std::lock_guard lock(mutex);
       discovering = false;
+      // The discovery ended with its BlueZ process; a call could only wait or start a new one.
+      if (owner.empty()) return;
     }
     try {
       call(adapter_path, ADAPTER, "StopDiscovery", options.call_timeout_seconds);
     } catch (const sdbus::Error&) {
-      // Not discovering any more (or BlueZ went away): nothing to stop.
-    }
-  }
-
-  // Errors are ignored, so every failure path can call this.
+      // Not discovering any more (or BlueZ is just going away): nothing to stop.
+    }
+  }
+
+  // Runs one scan until `done` holds or the deadline passes. Discovery is stopped on every way
+  // out, so neither an interrupt nor an adapter that goes away leaves the scan running.
+  template <typename Predicate>
+  void scan_until(Clock::time_point deadline, Predicate done) {
+    start_discovery();
+    try {
+      std::unique_lock lock(mutex);
+      wait_until(lock, deadline, done);
+    } catch (const ble::BleError&) {
+      // BleInterrupted or BluezFatal; the lock is already released here.
+      stop_discovery();
+      throw;
+    }
+    stop_discovery();
+  }
+
+  // Errors are ignored, so every failure path can call this. Without a BlueZ process there is no
+  // link left to close.
   void disconnect(const std::string& device_path) {
+    {
+      std::lock_guard lock(mutex);
+      if (owner.empty()) return;
+    }
     try {
       call(device_path, DEVICE, "Disconnect", options.call_timeout_seconds);
     } catch (const sdbus::Error&) {
@@ -392,17 +461,24 @@
 namespace {
 
 // A link to one device; it keeps a reference to Impl, so the BluezClient must outlive it. device_,
-// rx_ and tx_ are the object paths that connect found.
+// rx_ and tx_ are the object paths that connect found, and owner_ is the BlueZ process that holds
+// the link: the link ends with that process, even if a restarted BlueZ uses the same paths again.
 class BluezConnection : public ble::BleConnection {
  public:
   BluezConnection(BluezClient::Impl& impl, std::string device, std::string rx, std::string tx)
-      : impl_(impl), device_(std::move(device)), rx_(std::move(rx)), tx_(std::move(tx)) {}
+      : impl_(impl), device_(std::move(device)), rx_(std::move(rx)), tx_(std::move(tx)) {
+    std::lock_guard lock(impl_.mutex);
+    owner_ = impl_.owner;
+  }
 
   // Removes the handler first so no more notifications reach it, then stops notifications if they
   // were started, then disconnects; D-Bus errors are swallowed.
   ~BluezConnection() override {
     {
       std::lock_guard lock(impl_.mutex);
+      // The link and its handler went with their BlueZ process; whatever is at these paths now
+      // belongs to a newer link and is left alone.
+      if (impl_.owner != owner_) return;
       impl_.notify_handlers.erase(tx_);
     }
     if (notifying_) {
@@ -418,6 +494,8 @@
   // makes no D-Bus call.
   bool is_connected() override {
     std::lock_guard lock(impl_.mutex);
+    // A Connected property from another BlueZ process says nothing about this link.
+    if (impl_.owner != owner_) return false;
     const auto found = impl_.objects.find(device_);
     if (found == impl_.objects.end()) return false;
     const Props* device = interface_of(found->second, DEVICE);
@@ -472,6 +550,7 @@
   std::string rx_;
   std::string tx_;
   bool notifying_ = false;
+  std::string owner_;
 };
 
 // Opening the bus waits for its handshake; a bus that never answers must not hold the helper, so
@@ -536,6 +615,13 @@
     impl->matches.push_back(
         impl->bus->addMatch(sender + "interface='" + PROPERTIES + "',member='PropertiesChanged'",
                             guarded(&Impl::on_properties_changed)));
+    // This one comes from the bus daemon and not from BlueZ, so it has a sender of its own; arg0
+    // limits it to changes of BlueZ's name.
+    const std::string daemon = "org.freedesktop.DBus";
+    impl->matches.push_back(impl->bus->addMatch(
+        "type='signal',sender='" + daemon + "',interface='" + daemon +
+            "',member='NameOwnerChanged',arg0='" + BLUEZ + "'",
+        guarded(&Impl::on_name_owner_changed)));
     impl->root = sdbus::createProxy(*impl->bus, BLUEZ, "/");
     // From here on the handlers run on the loop's own thread.
     impl->bus->enterEventLoopAsync();
@@ -591,40 +677,22 @@
     // A device that is already advertising is returned without a scan.
     if (auto device = advertising()) return device;
   }
-  impl_->start_discovery();
   std::optional<ble::BleDevice> found;
-  try {
-    std::unique_lock lock(impl_->mutex);
-    // Each change wakes the wait and repeats the look-up; the first match ends it early, and
-    // otherwise found is still nullopt at the deadline.
-    impl_->wait_until(lock, deadline, [&] {
-      found = advertising();
-      return found.has_value();
-    });
-  } catch (const BleInterrupted&) {
-    // Discovery is stopped on an interrupt as well, before the rethrow, so the scan is not left
-    // running.
-    impl_->stop_discovery();
-    throw;
-  }
-  impl_->stop_discovery();
+  // Each change wakes the wait and repeats the look-up; the first match ends it early, and
+  // otherwise found is still nullopt at the deadline.
+  impl_->scan_until(deadline, [&] {
+    found = advertising();
+    return found.has_value();
+  });
   return found;
 }
 
 std::vector<ble::BleDevice> BluezClient::discover(double seconds, bool /*active_scanning*/) {
   ensure_adapter();
   const auto deadline = Clock::now() + std::chrono::microseconds(usec(impl_->capped(seconds)));
-  impl_->start_discovery();
-  try {
-    std::unique_lock lock(impl_->mutex);
-    // A predicate that is never true makes this a plain timed wait: the scan runs the full window
-    // unless it is interrupted.
-    impl_->wait_until(lock, deadline, [] { return false; });
-  } catch (const BleInterrupted&) {
-    impl_->stop_discovery();
-    throw;
-  }
-  impl_->stop_discovery();
+  // A predicate that is never true makes this a plain timed wait: the scan runs the full window
+  // unless it is interrupted or Bluetooth goes away.
+  impl_->scan_until(deadline, [] { return false; });
   std::lock_guard lock(impl_->mutex);
   std::vector<ble::BleDevice> devices;
   // Results follow the order in seen; paths that were removed in the meantime, or that have no
@@ -646,6 +714,8 @@
   std::string device_path;
   {
     std::lock_guard lock(impl.mutex);
+    // Without BlueZ or a powered adapter the user is told so, and not that the device is unknown.
+    impl.check_usable_locked();
     device_path = impl.device_path_locked(target.address);
   }
   if (device_path.empty()) {
@@ -653,47 +723,49 @@
     // BlueZ has since removed ends here.
     throw ble::BleError("BLE device " + target.address + " is no longer known to BlueZ");
   }
+  // Whatever fails in here, one of the two handlers below disconnects first, so no half-open link
+  // is left.
   try {
-    // Connect gets the caller's full time and not call_timeout_seconds.
-    impl.call(device_path, DEVICE, "Connect", timeout_seconds);
-  } catch (const sdbus::Error& error) {
-    // AlreadyConnected counts as success; any other error disconnects first, so no half-open link
-    // is left.
-    if (error.getName() != "org.bluez.Error.AlreadyConnected") {
-      impl.disconnect(device_path);
-      throw ble::BleError("BLE connect failed: " + describe(error));
-    }
-  }
-  // The link is usable once BlueZ has read the light's services.
-  try {
-    // The current Device1 properties are read and merged, so the wait starts from fresh values and
-    // does not rely only on signals.
+    try {
+      // Connect gets the caller's full time and not call_timeout_seconds.
+      impl.call(device_path, DEVICE, "Connect", timeout_seconds);
+    } catch (const sdbus::Error& error) {
+      // AlreadyConnected counts as success.
+      if (error.getName() != "org.bluez.Error.AlreadyConnected") throw;
+    }
+    // The link is usable once BlueZ has read the light's services. The current Device1 properties
+    // are read and merged, so the wait starts from fresh values and does not rely only on signals.
     Props current;
     auto reply = impl.call(device_path, PROPERTIES, "GetAll", impl.options.call_timeout_seconds,
                            std::string(DEVICE));
     reply >> current;
-    std::unique_lock lock(impl.mutex);
-    for (auto& [key, value] : current) impl.objects[device_path][DEVICE][key] = value;
-    const bool ready = impl.wait_until(lock, deadline, [&] {
-      const Props& device = impl.objects[device_path][DEVICE];
-      return prop<bool>(device, "Connected").value_or(false) &&
-             prop<bool>(device, "ServicesResolved").value_or(false);
-    });
-    // A time-out throws BleError, which the second handler below catches to disconnect before it
-    // rethrows.
-    if (!ready) throw ble::BleError("BLE services of " + target.address + " not resolved in time");
-  } catch (const sdbus::Error& error) {
-    impl.disconnect(device_path);
-    throw ble::BleError("BLE connect failed: " + describe(error));
-  } catch (const ble::BleError&) {
-    impl.disconnect(device_path);
-    throw;
-  }
-  try {
+    {
+      std::unique_lock lock(impl.mutex);
+      // Nothing is merged into a tree that was dropped in the meantime.
+      impl.check_usable_locked();
+      for (auto& [key, value] : current) impl.objects[device_path][DEVICE][key] = value;
+      const bool ready = impl.wait_until(lock, deadline, [&] {
+        const Props& device = impl.objects[device_path][DEVICE];
+        return prop<bool>(device, "Connected").value_or(false) &&
+               prop<bool>(device, "ServicesResolved").value_or(false);
+      });
+      if (!ready) {
+        throw ble::BleError("BLE services of " + target.address + " not resolved in time");
+      }
+    }
     // The whole tree is reloaded so that the GATT service and characteristic objects BlueZ has
     // just made are present.
     impl.load_objects();
-  } catch (const BluezFatal&) {
+  } catch (const sdbus::Error& error) {
+    impl.disconnect(device_path);
+    {
+      // When the call failed because Bluetooth went away, that is what the user has to know.
+      std::lock_guard lock(impl.mutex);
+      impl.check_usable_locked();
+    }
+    throw ble::BleError("BLE connect failed: " + describe(error));
+  } catch (const ble::BleError&) {
+    // A time-out, an interrupt or BluezFatal.
     impl.disconnect(device_path);
     throw;
   }
